When a table of the old file has a column of its own called rowid, in any letter case, the check after a conversion can report a row as different although the copy is correct. The check reads the copy sorted by that column's values instead of in the order the rows were put in. A correct copy of such a table should pass, because a false mismatch makes a sound old database look unconvertible.

compareTable reads the copy with a SELECT that ends in ORDER BY rowid. That is meant to be SQLite's internal row number, which gives the rows back in the order they were inserted, so that they can be matched one by one with the rows of the old file. However, SQLite treats rowid as the internal number only while the table has no column of that name. An ordinary column called rowid, RowID or ROWID takes precedence, and the query then sorts by the old data. compareJet throws at the first difference, with the message from differs, so one such column is enough for a correct copy to be rejected.

Take a table with the columns RowID and name, whose rows come from the file as 3,c and then 1,a. The present query is SELECT "RowID","name" FROM the table ORDER BY rowid, which returns 1,a first, so row 1 is reported as different. Even a column that counts up from 1 to 10 probably fails: the copy most likely holds these values as text, "10" sorts before "2", and row 2 no longer matches. With the new query the same table is sorted by _rowid_, and 3,c comes back first, as in the file.

SQLite has three names for the internal number: rowid, _rowid_ and oid. rowOrder takes the first one that no column of the old table uses, comparing without regard to case because SQLite resolves column names that way. A table without such a column still gets ORDER BY rowid, so its query does not change. The names have to stay unquoted, since SQLite can read a double-quoted name that it cannot resolve as a string literal. Qualifying rowid with the table name would not help either, because it would still resolve to the column. Renaming the column in the copy would make the copy differ from the old file in a way that other code could notice.

If a table uses all three names, the internal number cannot be named at all. For that case rowOrder returns NOT INDEXED instead of a sort. SQLite then scans the table itself, and its storage is ordered by the internal number. I do not want to use this for every table, because SQL promises no order without ORDER BY, and a named sort states the intention. Simply leaving out the sort would be weaker still, as SQLite could then answer from an index that covers the selected columns. rowOrder looks only at the columns of the old table. A column called rowid that the program's own layout adds would escape it, but the layouts probably have none.

A test should convert and compare a table whose RowID values are not in ascending order, and another that counts from 1 to 10, and expect no error for either. A third table with columns named rowid, _rowid_ and oid should cover the scan without a sort. It is also worth changing one value in the copy of such a table and checking that compareJet still throws Unreadable with the right row number.

@@ -226,6 +226,25 @@
     target.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
 }
 
+/// The end of a SELECT that gives the rows of a copied table in the order they were put in.
+QString rowOrder(const JetTable &table)
+{
+    // A column of the old file may be called rowid itself. It then hides the engine's row number
+    // under that name, so the first of the three names that no column takes is used.
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken =
+            std::any_of(table.columns.begin(), table.columns.end(), [&](const foreign::JetColumn &column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // Not quoted: a quoted name that is no column could be taken for a string.
+        if (!taken)
+            return QStringLiteral("ORDER BY ") + name;
+    }
+    // All three are taken and the row number has no name left. A scan of the table itself, not of
+    // an index, still goes by it.
+    return QStringLiteral("NOT INDEXED");
+}
+
 [[noreturn]] void differs(const QString &oldFile, const JetTable &table, qint64 row)
 {
     throw Error(ErrorKind::Unreadable, oldFile,
@@ -238,7 +257,7 @@
                   const LoadWatch &watch)
 {
     Cursor cursor = copy.run(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quotedList(table), quoted(table.name)));
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(quotedList(table), quoted(table.name), rowOrder(table)));
     const std::vector<DateUse> uses = dateUses(table);
     QByteArray scratch;
     qint64 rows = 0;
